When a dash appears inside a group of short flags, as in `-j--id 5` with a forgotten space, the error names `--` as the unexpected argument. That is not what the user typed, and `--` is itself accepted. The error should quote the whole argument, so that the mistake can be found.

`short_options` walks a cluster letter by letter and, when `find_short` does not know a letter, builds the reported text from a "-" plus that one character. This suits an ordinary unknown letter, because `-jx` yields `-x`, a flag the user can recognise. It goes wrong when the unknown character is itself a dash, because the result is then `--`. By the usual convention `--` marks the end of options, so the report blames something valid and hides the part that was really mistyped.

With `-j--id`, the caller passes the letters `j--id`. The `j` is applied, then the next character is `-`, and `unexpected_argument` receives `--`. With the new lines it receives `-j--id`, exactly as typed. `-j-h` likewise changes from `--` to `-j-h`, while `-jx` still gives `-x`. A multi-byte character is still reported whole, since `utf8::sequence_length` keeps deciding how much to take.

To quote the whole argument, `short_options` needs the argument itself, so `run` passes `arg` instead of `arg.substr(1)` and the function derives `letters` from it. I could put the dash back in front of `letters` inside the function, but that rebuilds a string the caller already holds. Reporting only the remainder, `--id`, is tempting but misleading, because that is a proper option and calling it unexpected would only confuse. Splitting the cluster at the dash and accepting `--id` would be new syntax, which nobody needs for a clearer error.

The dash check sits inside the branch for unknown letters, so flags before the dash are still applied first, and one that ends the run still does so. A dash cannot be the first of the letters, because arguments starting with `--` go to `long_option`. A dash after `=` belongs to the attached value and never reaches the check. A test should pin `-j--id` and `-j-h` as quoted in full, with `-jx` beside them still reported as `-x`. The wording around the quoted argument comes from `unexpected_argument`, which I leave alone.

@@ -198,7 +198,7 @@
             else if (arg.starts_with("--"))
                 stop = long_option(arg);
             else if (arg.size() > 1 && arg[0] == '-')
-                stop = short_options(arg.substr(1));
+                stop = short_options(arg);
             else
                 stop = unexpected_argument(arg);
             // NOLINTEND(bugprone-branch-clone)
@@ -226,17 +226,22 @@
         return apply(*option, attached);
     }
 
-    // A cluster such as "-jh"; each letter is one flag, taken in order.
-    std::optional<CliExit> short_options(std::string_view letters) {
+    // A cluster such as "-jh"; each letter is one flag, taken in order. An
+    // unknown letter is reported on its own, as "-x". For a "-" inside the
+    // cluster ("-j--id") that would read "--", which is accepted, so the whole
+    // argument is reported instead.
+    std::optional<CliExit> short_options(std::string_view arg) {
+        const std::string_view letters = arg.substr(1);
         std::size_t pos = 0;
         while (pos < letters.size()) {
             const Option* option = find_short(letters[pos]);
             if (option == nullptr) {
+                if (letters[pos] == '-') return unexpected_argument(arg);
                 const std::size_t length =
                     std::max<std::size_t>(1, utf8::sequence_length(letters.substr(pos)));
-                std::string arg(1, '-');
-                arg += letters.substr(pos, length);
-                return unexpected_argument(arg);
+                std::string unknown(1, '-');
+                unknown += letters.substr(pos, length);
+                return unexpected_argument(unknown);
             }
             ++pos;
             std::optional<std::string_view> attached;
